The read-loop tests cannot tell whether the right readings reach the queue. Every scripted packet in a run carries the same reading word, and the tests count only the queued blocks. A transfer that stops partway cannot be scripted at all, although a link may report one. Packets are also written as bare positional values, which are easy to misread. I want the tests to show which readings are queued and in what order, to cover short transfers with and without packet checking, and to describe packets legibly. Decoding several words in one call needs a test too. Every existing check must remain.

The scripted link stands in for a controller, so these tests can prove no more than the script can express. At present an answer is a bare `Bytes` vector, and `scriptedExchange` derives the outcome from it: an empty vector or an exhausted list means `DynamicTransfer::Lost`, and anything else means `DynamicTransfer::Whole`. The enumeration has a third value, `Short`, whose declaration describes it as part of an answer that arrived in time and calls it a bad packet. No script can produce that value today, so the read loop's handling of it is never exercised here.

The second gap is in the readings. `packet` writes `layout.word` into every reading position, and the default is 0x000010. A two-module packet with two sets therefore carries 16, 16, 16, 16, and a second packet with the same layout looks identical. The tests then compare only `queued()`, which is the size of the queue. A loop that queued the damaged packet instead of its repeat, or queued one good packet twice and dropped another, could pass with the right count.

The third weakness is legibility. `PacketLayout` is filled by position, and its own comment warns that the field order matters. In `{2, 0, false, 5}` the reader has to remember that the 0 is an end status and the 5 is a set index. Selecting distinct words the same way would mean a fifth positional value after four others, and the test would become harder to read just where it should become more precise.

I start with the answer itself. A small `Answer` struct holds the outcome and the bytes, and `scriptedExchange` copies the bytes and returns the outcome it was given. The exhausted list still reports `Lost`, so a run whose answers have no end status still ends. I considered keeping `Bytes` and treating any vector shorter than `kDynamicPacketSize` as a short transfer. That would keep the meaning implicit, as the empty vector does now, and I prefer the test to state the outcome.

`packet` returns an `Answer` marked `Whole`, because a complete transfer is the normal case. `cutShort` takes such an answer, truncates the bytes to a given length and marks it `Short`. `lostLink` replaces the empty vector. With these helpers a call to `go` reads as a sequence of events on the link. A damaged packet remains a whole transfer with a bad CRC, which is a different fault from a transfer that stops early.

For the layout I use a constructor that takes the set count, plus named steps that return the object. `PacketLayout(2).startingAt(5)` says what `{2, 0, false, 5}` only implies. Designated initialisers would be shorter, but they are standard C++ only from C++20, and I do not want the tests to raise the language version for a matter of notation. Each step returns a reference to the temporary, which is safe because `packet` finishes with it inside the same full expression.

The reading words now count upwards from `firstWord`. With the default, two sets of two modules carry 16, 17, 18 and 19 instead of four times 16. With `countingFrom(100)` they carry 100, 101, 102 and 103. The set count, the position of the CRC and the bound that stops an oversized packet at the buffer's end do not depend on the word value, so the cases with 1360 and 1361 sets keep their lengths.

To read the queue back I add `queuedCounts`, which takes the set count from bytes 12 and 13 of each block and passes the words after the header to `decodeDynamicWords`. It holds `QueueLock`, as `queued` does. It assumes that a queued block is the packet as received; the queue is declared as owned 4096-byte blocks and the decoding side takes packets from it, so this is very probably right. Using the library's own decoder keeps the byte order in one place, but it also makes the helper depend on that function.

For that reason I also give `decodeDynamicWords` a direct test. Three words go in: 0x000010, 0x8000FF and 0x7FFFFF. They should give 16 counts, then error 255 with zero counts, then 0x7FFFFF counts. The existing table establishes the same values for single words. A fourth entry filled with -1 must stay untouched, which verifies that the function respects the count it is given.

The main hand-over test places a damaged packet between good ones. The first packet counts from 100 with two sets, the damaged one counts from 900, its replacement counts from 200, and the last one counts from 300 with end status 242. The expected result is 100, 101, 102, 103, 200, 201, 300, 301. If the damaged packet were queued, 900 and 901 would appear, and a swapped or repeated packet would also be obvious. The older test of an exhausted run gets a similar check: its one good packet must yield 700 and 701.

Short transfers need two situations. With checking, the loop can ask for the same packet again. One set of two modules takes 14 header bytes, 6 reading bytes and 2 CRC bytes, which is 22 in all. I cut the first attempt at 16, inside the readings, and the second at 21, just before the last CRC byte. The third attempt is whole and carries 242. All three requests should match in the first and last position, two packets should count as asked again, and the queue should hold 500 and 501 once.

The allowance of two retries covers the whole run whatever the fault, as the comment above the existing retry test says. I therefore mix a short transfer, a CRC failure and another short transfer, and follow them with a good packet that must not be requested. The run should end with 243 after three requests, with data marked lost and nothing queued. A separate retry counter for short transfers would reach that fourth answer and fail the test.

Without checking, a bad packet cannot be asked for again. The oversized packet in the existing test already ends such a run with 243 and one resync, and the transport's description says that the resync exists for that situation. A short transfer should behave in the same way, so I expect 243, one resync and a single request, even though a good packet waits behind it. I do not assert whether a resync happens in the checked case, because nothing I rely on settles that.

The existing expectations all stay; only the way their packets are written changes. In the first test I add that `DynamicPackets` is 3, since that counter is documented to include packets without readings and the middle packet has none. The gap case keeps its starting indices 0, 5 and 7, and so its three lost sets. Nothing outside the tests has to change. If one of the new checks fails, the first thing to examine is whether the loop really treats `Short` as its declaration describes.

@@ -17,10 +17,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One answer of the scripted link: the outcome that the exchange reports, and the bytes that it
+// delivers.
+struct Answer {
+    DynamicTransfer outcome = DynamicTransfer::Lost;
+    Bytes bytes;
+};
+
 // State shared between a test and the scripted transport. The transport's functions reach it
 // through the global pointer below.
 struct Script {
-    std::vector<Bytes> answers;  // one per read request; an empty one loses the link
+    std::vector<Answer> answers;  // one per read request; the link is lost when they run out
     std::size_t next = 0;
     std::vector<DynamicBlock> requests;
     int resyncs = 0;
@@ -29,35 +36,54 @@
 Script* script = nullptr;
 
 int scriptedStart(NetworkConfiguration*, const sDynamicMode&) { return 0; }
-// Records every request. It reports Lost once the answers run out or the next answer is empty.
-// Otherwise it copies the answer into the packet, consumes it and reports a whole transfer.
+// Records every request. It reports Lost once the answers run out. Otherwise it consumes the next
+// answer, copies its bytes into the packet and reports its outcome.
 DynamicTransfer scriptedExchange(NetworkConfiguration*, const DynamicBlock& request, std::uint8_t* packet) {
     script->requests.push_back(request);
-    if (script->next >= script->answers.size() || script->answers[script->next].empty()) return DynamicTransfer::Lost;
-    const Bytes& answer = script->answers[script->next++];
-    std::copy(answer.begin(), answer.end(), packet);
-    return DynamicTransfer::Whole;
+    if (script->next >= script->answers.size()) return DynamicTransfer::Lost;
+    const Answer& answer = script->answers[script->next++];
+    std::copy(answer.bytes.begin(), answer.bytes.end(), packet);
+    return answer.outcome;
 }
 std::uint32_t scriptedStop(NetworkConfiguration*) { return 0; }
 void scriptedResync(NetworkConfiguration*) { ++script->resyncs; }
 // Start and stop report 0. The resync function only counts its calls.
 const DynamicTransport kScripted{"Scripted Link Lost", scriptedStart, scriptedExchange, scriptedStop, scriptedResync};
 
-// The field order matters to brace initialisation in the tests. For example, {1, 242} means one
-// set with end status 242, and {2, 0, false, 5} means two sets whose first index is 5.
+// What one packet carries. The constructor takes the number of sets, and the named steps add the
+// rest. For example, PacketLayout(1).endingWith(242) is one set with end status 242, and
+// PacketLayout(2).startingAt(5) is two sets whose first index is 5.
 struct PacketLayout {
-    int sets = 0;
+    explicit PacketLayout(int setCount) : sets(setCount) {}
+    PacketLayout& endingWith(int status) {
+        endStatus = status;
+        return *this;
+    }
+    PacketLayout& withBadCrc() {
+        badCrc = true;
+        return *this;
+    }
+    PacketLayout& startingAt(std::int64_t set) {
+        firstSet = set;
+        return *this;
+    }
+    PacketLayout& countingFrom(std::uint32_t word) {
+        firstWord = word;
+        return *this;
+    }
+    int sets;
     int endStatus = 0;
     bool badCrc = false;
-    std::int64_t firstSet = -1;  // -1: the packet carries no index
-    std::uint32_t word = 0x000010;
+    std::int64_t firstSet = -1;          // -1: the packet carries no index
+    std::uint32_t firstWord = 0x000010;  // each later word is one more
 };
 
 // Builds a packet of kDynamicPacketSize bytes. Byte 2 holds the end status. Byte 3 flags an index,
 // whose value sits little-endian in bytes 8 to 11. The set count is little-endian in bytes 12 and
 // 13. Three-byte readings start at byte 14, followed by a big-endian CRC. For example, 3 sets of 2
 // modules give 18 bytes of readings, with the CRC over bytes 0 to 31 stored in bytes 32 and 33.
-Bytes packet(int modules, const PacketLayout& layout, bool withCrc = true) {
+// The answer reports a whole transfer.
+Answer packet(int modules, const PacketLayout& layout, bool withCrc = true) {
     Bytes out(kDynamicPacketSize, 0);
     const std::size_t readings = static_cast<std::size_t>(layout.sets) * modules * 3;
     out[2] = static_cast<std::uint8_t>(layout.endStatus);
@@ -70,9 +96,10 @@
     // Words are written only as far as the packet reaches, so a count larger than a packet can
     // hold still builds a packet of the usual size.
     for (std::size_t i = 0; i + 2 < readings + 2 && 14 + i + 2 < out.size(); i += 3) {
-        out[14 + i] = static_cast<std::uint8_t>(layout.word);
-        out[15 + i] = static_cast<std::uint8_t>(layout.word >> 8);
-        out[16 + i] = static_cast<std::uint8_t>(layout.word >> 16);
+        const std::uint32_t word = layout.firstWord + static_cast<std::uint32_t>(i / 3);
+        out[14 + i] = static_cast<std::uint8_t>(word);
+        out[15 + i] = static_cast<std::uint8_t>(word >> 8);
+        out[16 + i] = static_cast<std::uint8_t>(word >> 16);
     }
     // The CRC is written only if it fits after the readings.
     if (withCrc && 14 + readings + 2 <= out.size()) {
@@ -83,8 +110,18 @@
         out[14 + readings] = static_cast<std::uint8_t>(crc >> 8);
         out[15 + readings] = static_cast<std::uint8_t>(crc);
     }
-    return out;
-}
+    return {DynamicTransfer::Whole, std::move(out)};
+}
+
+// The same answer cut off after `length` bytes, which the link reports as a short transfer.
+Answer cutShort(Answer answer, std::size_t length) {
+    answer.outcome = DynamicTransfer::Short;
+    answer.bytes.resize(length);
+    return answer;
+}
+
+// The link is gone and delivers nothing.
+Answer lostLink() { return {DynamicTransfer::Lost, {}}; }
 
 // withCrc controls both whether packets carry a CRC and whether requests ask for checking.
 struct ScriptedRun {
@@ -94,7 +131,7 @@
         mode.Modules = modules;
     }
     ~ScriptedRun() { CleanDynDataQueue(&config); }
-    void go(std::vector<Bytes> answers) {
+    void go(std::vector<Answer> answers) {
         script = &scripted;
         scripted.answers = std::move(answers);
         // The loop needs the running flag set before it starts. It clears the flag itself when the
@@ -108,6 +145,18 @@
         std::lock_guard<std::mutex> lock(config.QueueLock);
         return config.DynamicQueue.size();
     }
+    // The counts of every queued reading, decoded from the queued blocks in their order.
+    std::vector<std::int32_t> queuedCounts() {
+        std::lock_guard<std::mutex> lock(config.QueueLock);
+        std::vector<std::int32_t> counts;
+        for (const unsigned char* block : config.DynamicQueue) {
+            const int sets = block[12] | (block[13] << 8);
+            std::vector<sDynamicReadingData> readings(static_cast<std::size_t>(sets) * mode.Modules);
+            decodeDynamicWords(block + kDynamicHeaderSize, readings.size(), readings.data());
+            for (const auto& reading : readings) counts.push_back(reading.counts);
+        }
+        return counts;
+    }
     NetworkConfiguration config{0, "Scripted"};
     sDynamicMode mode;
     Script scripted;
@@ -121,7 +170,8 @@
     ScriptedRun run(true);
     // A 3-set packet, an empty packet, then a 1-set packet carrying end status 242. The empty
     // packet is not queued, so two entries are queued and four sets are counted.
-    run.go({packet(2, {3}), packet(2, {0}), packet(2, {1, 242})});
+    run.go({packet(2, PacketLayout(3)), packet(2, PacketLayout(0)), packet(2, PacketLayout(1).endingWith(242))});
+    EXPECT_EQ(3u, run.config.DynamicPackets);
     EXPECT_EQ(2u, run.queued());
     EXPECT_EQ(242, run.config.DynamicError);
     EXPECT_TRUE(run.config.DynamicFinished);
@@ -141,7 +191,8 @@
     ScriptedRun retried(true);
     // Two CRC failures are followed by a good end packet. The third request repeats the first one
     // exactly.
-    retried.go({packet(2, {1, 0, true}), packet(2, {1, 0, true}), packet(2, {1, 242})});
+    const Answer damaged = packet(2, PacketLayout(1).withBadCrc());
+    retried.go({damaged, damaged, packet(2, PacketLayout(1).endingWith(242))});
     EXPECT_EQ(242, retried.config.DynamicError);
     ASSERT_EQ(3u, retried.scripted.requests.size());
     EXPECT_EQ(retried.scripted.requests[0], retried.scripted.requests[2]);
@@ -150,28 +201,72 @@
     ScriptedRun exhausted(true);
     // The retry allowance covers the whole run, not each packet. A bad packet, then a good one
     // that is queued, then two more bad packets exhaust it and end the run with 243.
-    exhausted.go({packet(2, {1, 0, true}), packet(2, {1}), packet(2, {1, 0, true}), packet(2, {1, 0, true})});
+    exhausted.go({damaged, packet(2, PacketLayout(1).countingFrom(700)), damaged, damaged});
     EXPECT_EQ(243, exhausted.config.DynamicError);
     EXPECT_TRUE(exhausted.config.DynamicFinished);
     EXPECT_TRUE(exhausted.config.DynamicDataLost);
     EXPECT_EQ(1u, exhausted.queued());
+    EXPECT_EQ((std::vector<std::int32_t>{700, 701}), exhausted.queuedCounts());
 
     // 1361 sets of one module are 4083 bytes: more than a packet holds.
     ScriptedRun tooLong(false, 1);
     // 1361 sets give 4083 bytes and are refused with one resync. 1360 sets give 4080 bytes and are
     // accepted.
-    tooLong.go({packet(1, {1361}, false)});
+    tooLong.go({packet(1, PacketLayout(1361), false)});
     EXPECT_EQ(243, tooLong.config.DynamicError);
     EXPECT_EQ(1, tooLong.scripted.resyncs);
     ScriptedRun longest(false, 1);
-    longest.go({packet(1, {1360, 242}, false)});
+    longest.go({packet(1, PacketLayout(1360).endingWith(242), false)});
     EXPECT_EQ(242, longest.config.DynamicError);
+}
+
+// The queue holds the readings of the good packets once and in stream order,
+// and none of a packet that was asked for again.
+TEST(DynamicReadLoop, QueuesTheReadingsOfGoodPacketsInOrder) {
+    ScriptedRun run(true);
+    run.go({packet(2, PacketLayout(2).countingFrom(100)),
+            packet(2, PacketLayout(1).countingFrom(900).withBadCrc()),
+            packet(2, PacketLayout(1).countingFrom(200)),
+            packet(2, PacketLayout(1).countingFrom(300).endingWith(242))});
+    EXPECT_EQ(242, run.config.DynamicError);
+    EXPECT_EQ(3u, run.queued());
+    EXPECT_EQ((std::vector<std::int32_t>{100, 101, 102, 103, 200, 201, 300, 301}), run.queuedCounts());
+}
+
+// A short transfer is a bad packet: asked for again when packets are checked,
+// the end of the run when they are not.
+TEST(DynamicReadLoop, ShortTransfersCountAsBadPackets) {
+    // One set of two modules fills 22 bytes. The first cut falls inside the readings, and the
+    // second takes away the last CRC byte.
+    const Answer good = packet(2, PacketLayout(1).countingFrom(500).endingWith(242));
+    ScriptedRun recovered(true);
+    recovered.go({cutShort(good, 16), cutShort(good, 21), good});
+    EXPECT_EQ(242, recovered.config.DynamicError);
+    ASSERT_EQ(3u, recovered.scripted.requests.size());
+    EXPECT_EQ(recovered.scripted.requests[0], recovered.scripted.requests[2]);
+    EXPECT_EQ(2u, recovered.config.DynamicPacketsAskedAgain);
+    EXPECT_EQ((std::vector<std::int32_t>{500, 501}), recovered.queuedCounts());
+
+    ScriptedRun exhausted(true);
+    // Short transfers and CRC failures share one allowance, so the good packet is not asked for.
+    exhausted.go({cutShort(good, 16), packet(2, PacketLayout(1).withBadCrc()), cutShort(good, 16), good});
+    EXPECT_EQ(243, exhausted.config.DynamicError);
+    EXPECT_EQ(3u, exhausted.scripted.requests.size());
+    EXPECT_TRUE(exhausted.config.DynamicDataLost);
+    EXPECT_EQ(0u, exhausted.queued());
+
+    ScriptedRun unchecked(false);
+    // Without checking the first short transfer ends the run, after one resync.
+    unchecked.go({cutShort(packet(2, PacketLayout(1), false), 16), packet(2, PacketLayout(1).endingWith(242), false)});
+    EXPECT_EQ(243, unchecked.config.DynamicError);
+    EXPECT_EQ(1, unchecked.scripted.resyncs);
+    EXPECT_EQ(1u, unchecked.scripted.requests.size());
 }
 
 TEST(DynamicReadLoop, ALostLinkOrSkippedSetsShowInTheHealth) {
     ScriptedRun lost(true);
-    // The empty answer makes the transport report Lost, which ends the run with 255.
-    lost.go({packet(2, {1}), Bytes{}});
+    // The second exchange reports Lost, which ends the run with 255.
+    lost.go({packet(2, PacketLayout(1)), lostLink()});
     EXPECT_EQ(255, lost.config.DynamicError);
     EXPECT_TRUE(lost.config.DynamicFinished);
     EXPECT_TRUE(lost.config.DynamicDataLost);
@@ -180,7 +275,8 @@
     // The first packet holds sets 0 and 1, so set 2 is expected next. The second packet starts at
     // 5, so 3 sets are lost. The third starts at 7, right after sets 5 and 6, so nothing more is
     // lost.
-    gap.go({packet(2, {2, 0, false, 0}), packet(2, {2, 0, false, 5}), packet(2, {1, 242, false, 7})});
+    gap.go({packet(2, PacketLayout(2).startingAt(0)), packet(2, PacketLayout(2).startingAt(5)),
+            packet(2, PacketLayout(1).startingAt(7).endingWith(242))});
     EXPECT_EQ(3u, gap.config.DynamicSetsLost);
     EXPECT_TRUE(gap.config.DynamicDataLost);
     EXPECT_EQ(242, gap.config.DynamicError);
@@ -202,6 +298,25 @@
         EXPECT_EQ(c.error, reading.error) << std::hex << c.word;
         EXPECT_EQ(c.counts, reading.counts) << std::hex << c.word;
     }
+}
+
+// Several words decode in order, with an error between two counts, and nothing
+// is written behind the last one.
+TEST(DynamicDecoding, SeveralWordsKeepTheirOrderAndNumber) {
+    // The little-endian words 0x000010, 0x8000FF and 0x7FFFFF.
+    const std::uint8_t words[] = {0x10, 0, 0, 0xFF, 0, 0x80, 0xFF, 0xFF, 0x7F};
+    std::vector<sDynamicReadingData> readings(4);
+    readings[3].error = -1;
+    readings[3].counts = -1;
+    decodeDynamicWords(words, 3, readings.data());
+    EXPECT_EQ(0, readings[0].error);
+    EXPECT_EQ(16, readings[0].counts);
+    EXPECT_EQ(255, readings[1].error);
+    EXPECT_EQ(0, readings[1].counts);
+    EXPECT_EQ(0, readings[2].error);
+    EXPECT_EQ(0x7FFFFF, readings[2].counts);
+    EXPECT_EQ(-1, readings[3].error);
+    EXPECT_EQ(-1, readings[3].counts);
 }
 
 // Appended words are 23-bit signed; indices are checked at their edges; only
